Building the template for the credentials dialog does far more heap work than it needs. The storage grows step by step while the header and seven controls are written, copying what is already there each time. Fixed texts such as the control labels and the font name are also turned into temporary strings before being copied in. Everything except the caption is known in advance, so please have the template built in storage obtained once at sufficient size, without temporary strings for fixed texts. The dialog's layout, texts, tab order and results must stay the same.

AskCredentials builds a dialog template in memory on every call. The DialogTemplate constructor writes the header into words_, a std::vector<WORD>, and then seven AddControl calls append one item each. The finished buffer goes to DialogBoxIndirectParamW. The work is small, but nearly all of its allocations are avoidable, because only the caption varies between calls.

The first cause is that words_ starts empty and nothing ever reserves room in it. AddDword, AddShorts and Align append single WORDs with push_back, and AddText inserts its characters and then pushes a terminator. Each time the capacity runs out, the vector allocates a larger block, copies what it has and frees the old block. The constructor cannot do better today, because it knows nothing about the controls that will follow.

The second cause is the parameter type of the texts. AddControl and AddText both take const std::wstring&, so every literal becomes a temporary std::wstring before its characters are copied into words_. Short ones usually fit in the string's internal buffer, which commonly holds seven wide characters on this platform. L"User name:" has 10 characters, L"Password:" has 9 and L"MS Shell Dlg" has 12, so those three probably cost a heap allocation each.

A concrete caption shows the sizes. Take one of 6 characters, which is my own example and not necessarily what CredentialsCaption returns. The header needs 11 WORDs up to the class field, 7 for the caption with its terminator, 1 for the point size and 13 for the face name, which makes 32. Each item needs 13 WORDs plus its text, and padding where the preceding size is odd. The template ends at 155 WORDs.

Under the present lines, a vector that doubles its capacity goes through roughly nine allocations to hold those 155 WORDs. One that grows by half goes through more. The exact number belongs to the standard library, so I treat it as an estimate. Under the new lines the bound for this caption comes to 157 WORDs, words_ obtains that room once, and the 155 WORDs fit without any further growth.

The two spare WORDs come from alignment. Each item must start on a four-byte boundary, so Align adds one WORD when the count is odd. Whether it does so depends on the caption length and on the items before. I count one padding WORD for every item instead of simulating the alignment. With the 6-character caption, five of the seven items are padded, which leaves exactly two WORDs unused.

A caption of 7 characters shows the other parity. The header then takes 33 WORDs, so the first item is padded and starts at 34, and the template ends at 157 WORDs. The bound becomes 158. Six items are padded in this case and one WORD stays unused, so the bound holds here too. With one padding WORD allowed for each item, it holds for any caption length.

To compute the bound before the first write, the constructor has to know the controls. I therefore describe them in a constexpr table, kControls, whose entries carry the same class, id, style, rectangle and text that the AddControl calls pass now. The constructor receives the table as a std::span, reserves, writes the header and then writes the items. The texts in the table are std::wstring_view, so no strings are built for them at run time.

A smaller step would be to keep the seven calls and reserve a round number such as 256 WORDs. That removes the growth for short captions, but the number would have no visible connection to the controls, and nobody would know when to raise it. Deriving the bound from the same table that is written keeps the two together. If someone adds a control to the table, the reservation follows without further thought.

A larger step would be to lay out the item block at compile time, or to keep a finished template for each asker between calls. The first needs a second, constexpr version of the writing code. The second keeps memory and state alive for a dialog that is open only briefly. With a single allocation left for the buffer, neither seems worth its complexity. Creating the windows themselves probably costs more than building the template anyway, so I would not promise a visible difference to the person at the keyboard.

Passing the controls to the constructor also simplifies the class. The control count can be written directly from controls.size(), so count_at_ and the increment in AddControl are no longer needed. AddControl becomes private, because a control added after construction would be missing from both the reservation and the count. The comment on Get then only has to say that the pointer is valid while the object lives, since nothing can be added afterwards.

The lifetimes of the views need a check. The caption comes from Wide(CredentialsCaption(asker)), a temporary std::wstring that lives until the end of the declaration of dialog. The constructor has copied its characters into words_ by then, and no view of it is stored. The views in kControls refer to string literals, which live as long as the program. The span is only read inside the constructor.

The template contents must remain identical WORD for WORD. The order of the table is the order of the present calls, which matters because the tab order follows the order of the items. The two prompt labels keep the shared id 0xFFFF, and the question and both edit boxes keep their empty texts. The initial Align in the constructor can go, because an empty vector already has an even size. If the bound were ever wrong, the vector would simply grow again, so a mistake there would cost time but not correctness.

The existing test calls AskCredentials for a proxy and compares its result with an expected value, and that must keep passing. A useful test would run both askers, find the controls by their ids, compare their texts and order, and check that OK returns the typed values while Cancel leaves the caller's strings alone. Captions of odd and even length are worth covering if the two askers happen to provide them. The number of allocations is an internal matter that I would check by reading the bound against the writing code, not through the public function.

@@ -1,14 +1,16 @@
 /*
  * Shows a modal dialog that asks for a user name and password and returns what was typed. The
- * dialog is not a resource: DialogTemplate writes the binary template into a vector of WORDs, and
- * AskCredentials adds seven controls and passes the template to DialogBoxIndirectParamW. An Answer
+ * dialog is not a resource: DialogTemplate writes the binary template, with the seven controls of
+ * kControls, into a vector of WORDs that AskCredentials passes to DialogBoxIndirectParamW. An Answer
  * on the caller's stack carries the question and initial values into DialogProc through the
  * WM_INITDIALOG parameter. The same Answer carries the edited text back out only when OK ends the
  * dialog.
  */
 #include <windows.h>
 
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ui/credentials_dialog.h"
@@ -26,52 +28,89 @@
 constexpr WORD kStaticClass = 0x0082;
 constexpr WORD kEditClass = 0x0081;
 constexpr WORD kButtonClass = 0x0080;
+constexpr std::wstring_view kFontName = L"MS Shell Dlg";
+
+/// One control as the template describes it; the rectangle is in dialog units.
+struct ControlSpec {
+  WORD window_class;
+  WORD id;
+  DWORD style;
+  short x;
+  short y;
+  short cx;
+  short cy;
+  std::wstring_view text;
+};
+
+// The dialog's controls in tab order. The two prompt labels are never looked up, so they share the
+// id 0xFFFF.
+constexpr ControlSpec kControls[] = {
+    {kStaticClass, kQuestionId, SS_LEFT | SS_NOPREFIX, 7, 7, 186, 18, L""},
+    {kStaticClass, 0xFFFF, SS_LEFT, 7, 33, 50, 8, L"User name:"},
+    {kEditClass, kUserNameId, ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, 60, 31, 133, 12, L""},
+    {kStaticClass, 0xFFFF, SS_LEFT, 7, 51, 50, 8, L"Password:"},
+    {kEditClass, kPasswordId, ES_AUTOHSCROLL | ES_PASSWORD | WS_BORDER | WS_TABSTOP, 60, 49, 133, 12, L""},
+    {kButtonClass, IDOK, BS_DEFPUSHBUTTON | WS_TABSTOP, 87, 73, 50, 14, L"OK"},
+    {kButtonClass, IDCANCEL, BS_PUSHBUTTON | WS_TABSTOP, 143, 73, 50, 14, L"Cancel"},
+};
 
 /// A dialog template built in memory, as resource compilers lay it out: the
 /// dialog's header, then each control's, every item aligned to four bytes.
 class DialogTemplate {
  public:
-  // Writes the fixed header: style, extended style, control count, position, size, menu, class,
-  // caption, then the font. DS_SETFONT requires the point size and face name at the end.
-  DialogTemplate(const std::wstring& caption, short width, short height) {
-    Align();
+  // Writes the header: style, extended style, control count, position, size, menu, class, caption,
+  // then the font. DS_SETFONT requires the point size and face name at the end. One item for each
+  // control follows.
+  DialogTemplate(std::wstring_view caption, short width, short height, std::span<const ControlSpec> controls) {
+    // All the room at once, so that words_ never moves while the template is written.
+    words_.reserve(MaxWords(caption, controls));
     const DWORD style = DS_MODALFRAME | DS_SETFONT | DS_CENTER | WS_POPUP | WS_CAPTION | WS_SYSMENU;
     AddDword(style);
     AddDword(0);
-    // Remembers where the control count sits, so each AddControl can increment it in place.
-    count_at_ = words_.size();
-    words_.push_back(0);
+    words_.push_back(static_cast<WORD>(controls.size()));
     AddShorts({0, 0, width, height});
     words_.push_back(0);  // no menu
     words_.push_back(0);  // the standard dialog class
     AddText(caption);
     words_.push_back(8);
-    AddText(L"MS Shell Dlg");
+    AddText(kFontName);
+    for (const ControlSpec& control : controls) AddControl(control);
+  }
+
+  // The pointer is into words_, so it stays valid only while this object lives.
+  const DLGTEMPLATE* Get() const { return reinterpret_cast<const DLGTEMPLATE*>(words_.data()); }
+
+ private:
+  // WORDs of the header without its texts: style, extended style, control count, rectangle, menu,
+  // class and point size.
+  static constexpr size_t kHeaderWords = 2 + 2 + 1 + 4 + 1 + 1 + 1;
+  // WORDs of an item without its text: padding, style, extended style, rectangle, id, class and
+  // creation-data size.
+  static constexpr size_t kItemWords = 1 + 2 + 2 + 4 + 1 + 2 + 1;
+
+  // The most WORDs the template can take. Every item counts as padded, though only those that
+  // would start at an odd WORD are. The 1 added to each text is its terminator.
+  static size_t MaxWords(std::wstring_view caption, std::span<const ControlSpec> controls) {
+    size_t words = kHeaderWords + caption.size() + 1 + kFontName.size() + 1;
+    for (const ControlSpec& control : controls) words += kItemWords + control.text.size() + 1;
+    return words;
   }
 
   // Appends one item: style, extended style, rectangle in dialog units, id, class ordinal, text
-  // and an empty creation-data size. It then counts the item in the header.
-  void AddControl(WORD window_class, WORD id, DWORD style, short x, short y, short cx, short cy,
-                  const std::wstring& text) {
-    // Each item must start on a four-byte boundary, and the caption and font strings before it can
-    // leave an odd number of WORDs.
+  // and an empty creation-data size.
+  void AddControl(const ControlSpec& control) {
+    // Each item must start on a four-byte boundary, and the texts before it can leave an odd
+    // number of WORDs.
     Align();
-    AddDword(style | WS_CHILD | WS_VISIBLE);
+    AddDword(control.style | WS_CHILD | WS_VISIBLE);
     AddDword(0);
-    AddShorts({x, y, cx, cy});
-    words_.push_back(id);
+    AddShorts({control.x, control.y, control.cx, control.cy});
+    words_.push_back(control.id);
     words_.push_back(0xFFFF);
-    words_.push_back(window_class);
-    AddText(text);
+    words_.push_back(control.window_class);
+    AddText(control.text);
     words_.push_back(0);  // no creation data
-    ++words_[count_at_];
   }
-
-  // The pointer is into words_, so it stays valid only while this object lives and no more
-  // controls are added.
-  const DLGTEMPLATE* Get() const { return reinterpret_cast<const DLGTEMPLATE*>(words_.data()); }
-
- private:
   void Align() {
     if (words_.size() % 2) words_.push_back(0);
   }
@@ -82,13 +121,12 @@
   void AddShorts(std::initializer_list<short> values) {
     for (short value : values) words_.push_back(static_cast<WORD>(value));
   }
-  void AddText(const std::wstring& text) {
+  void AddText(std::wstring_view text) {
     words_.insert(words_.end(), text.begin(), text.end());
     words_.push_back(0);
   }
 
   std::vector<WORD> words_;  // a vector of WORD starts DWORD-aligned
-  size_t count_at_ = 0;
 };
 
 struct Answer {
@@ -144,16 +182,7 @@
 // the dialog is cancelled or cannot be shown.
 bool AskCredentials(TCredentialsAsker asker, const std::string& host, std::string& user_name,
                     std::string& password) {
-  DialogTemplate dialog(Wide(CredentialsCaption(asker)), 200, 96);
-  dialog.AddControl(kStaticClass, kQuestionId, SS_LEFT | SS_NOPREFIX, 7, 7, 186, 18, L"");
-  // The two prompt labels are never looked up, so they share the id 0xFFFF.
-  dialog.AddControl(kStaticClass, 0xFFFF, SS_LEFT, 7, 33, 50, 8, L"User name:");
-  dialog.AddControl(kEditClass, kUserNameId, ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, 60, 31, 133, 12, L"");
-  dialog.AddControl(kStaticClass, 0xFFFF, SS_LEFT, 7, 51, 50, 8, L"Password:");
-  dialog.AddControl(kEditClass, kPasswordId, ES_AUTOHSCROLL | ES_PASSWORD | WS_BORDER | WS_TABSTOP, 60, 49, 133, 12,
-                    L"");
-  dialog.AddControl(kButtonClass, IDOK, BS_DEFPUSHBUTTON | WS_TABSTOP, 87, 73, 50, 14, L"OK");
-  dialog.AddControl(kButtonClass, IDCANCEL, BS_PUSHBUTTON | WS_TABSTOP, 143, 73, 50, 14, L"Cancel");
+  const DialogTemplate dialog(Wide(CredentialsCaption(asker)), 200, 96, kControls);
 
   Answer answer{Wide(CredentialsQuestion(asker, host)), Wide(user_name), Wide(password)};
   const INT_PTR result = DialogBoxIndirectParamW(ModuleInstance(), dialog.Get(), GetActiveWindow(), DialogProc,
